The command-set flash model decodes its command words, builds its status byte and places its protection register with bare hex numbers. The same number can mean two things: 0x20 is the erase command in one line and the erase error bit in another. Combined values such as 0x28 and 0x12 must be taken apart by hand. The rule that low VPP or a locked block refuses work is written out once for erasing and once for programming. Make this code say what each value means, and state the refusal rule once. The chip's behaviour must stay exactly as it is.

StrobeWord takes the low byte of the strobed word as the command, and pending_ carries the first word of a two-word command to the next strobe. Every comparison in it is against a literal: 0xC0, 0x20 and 0x60 as first words, 0xD0, 0x2F and 0x01 as second words, and seven more cases in the final switch. To follow a branch, I have to remember the command set or look it up in the class comment.

The status byte has the same problem in a worse form, because its literals are sums. An erase with VPP low ORs 0x28 into status, an erase of a locked block ORs 0x22, and Program uses 0x18 and 0x12 for the same two reasons. Nothing in those lines says that 0x28 is erase error plus VPP low, or that 0x12 is program error plus block locked.

Some numbers also have two meanings. 0x20 is the first word of an erase and also the erase error bit. 0x80 is the ready bit of the status byte and also the address offset where the protection register starts. A search for either number mixes both meanings, and a slip between them would compile without complaint.

The need is therefore three small vocabularies that are kept apart. I put the command words in a namespace called Words, the status bits in StatusBits, and the protection register offsets in ProtectionWords. The shared protocol header already groups its constants in named namespaces, so this form is familiar in the program. The qualifier also shows at each use which meaning of 0x20 or 0x80 is intended.

I considered an enum class for the words and another for the bits. The decoder works on plain unsigned values that come from the bus, and status is a public unsigned member into which bits are ORed. Scoped enums would need casts at the switch and at every OR, which would bring back noise of another kind. Plain constexpr unsigned constants work directly as case labels and as operands.

The constants belong in the unnamed namespace of this source file, not in the class. They describe how the model decodes the bus, and the class interface needs no new names for that. Tests that look at status directly probably compare it with hex values, and they can go on doing so because the member keeps its type and its contents.

The refusal rule is the one piece of logic that exists twice. Erase and Program both test VppOn first and Locked second, and each ORs in its own error bit together with the reason. I move that into a function, Refusal, which takes the chip, whether VPP is on, the address and the error bit of the work. It returns the bits to add, or 0 when the work may go ahead. VppOn is private to the class, so the caller evaluates it and passes the result. It is a const query that only compares pin and voltage values, so calling it from the argument list changes nothing.

The order inside Refusal matters. If VPP is low and the block is also locked, the present code reports only the VPP reason, because it returns before it looks at the lock. Refusal keeps that order, so the block-locked bit does not appear beside the VPP bit. The check of the second erase word also stays ahead of Refusal, so a wrong second word still reports a sequence error whatever the supply does.

As a first example, take a chip whose status is 0x80 and whose VPP is off, and strobe 0x20 and then 0xD0. The present lines compute 0x80 | 0x28, which is 0xA8. The new lines get EraseError | VppLow from Refusal, which is 0x20 | 0x08, and they also arrive at 0xA8. If a program command then hits a locked block with VPP on, the present code adds 0x12 and the new code adds 0x10 | 0x02. Status is 0xBA in both cases, because errors still accumulate.

The sequence error deserves a name of its own. A wrong second word after 0x20 or 0x60 ORs in 0x30, which is the erase and program error bits set together. I define SequenceError as EraseError | ProgramError, so the definition shows the combination and the trailing comment in the erase branch is no longer needed. From a status of 0x80, the result is 0xB0 before and after.

For the protection register, the identifier read and the 0xC0 command share the same base offset. On a 16-bit chip, a word strobed at address 0x87 after 0xC0 lands in element 7 as long as the register is not locked. At 0x89 it is past the last user word, so only the program error bit is set. On an 8-bit chip the last user offset is 0x8C. The constants UserLast16 and UserLast8 hold exactly those two limits, and the comparisons stay inclusive at both ends. The test of ProtectionRegisterLocked stays where it is.

Two of the command words lock a block: 0x2F and 0x01 both lead to Lock(address, true). I name them LockBlock2F and LockBlock01, because the model makes no difference between them and the names should not suggest one. In StatusByte the mask 0x7F becomes ~StatusBits::Ready. As an unsigned value that has more high bits set than 0x7F, but the result is cast to std::uint8_t, so the byte returned is the same.

The comments have to follow the code. The one above StrobeWord lists 0x30, 0x28 and 0x22, and it should now speak of the named bits and of Refusal. The overview at the top of the file gains a sentence that says where the names are, so that a reader who starts there knows what Words and StatusBits refer to. Its description of status being reset by 0x50 remains true.

Since nothing should change for callers, useful tests pin down the exact status values. They should cover 0xA8 and 0xA2 for a refused erase, 0x98 and 0x92 for a refused program, and 0xB0 for a wrong second word, each from a cleared status. A case with VPP low on a locked block should expect 0xA8, which fixes the order of the two reasons. Protection register writes at 0x88 and 0x89 on a 16-bit chip would guard the inclusive upper limit.

@@ -3,6 +3,8 @@
  * the first word of a two-word command in pending_ and switching mode. ReadUnit then uses mode to
  * answer with array data, identifier words or the status byte. Errors OR bits into status until
  * 0x50 resets it, and an erase starts cycle so that array reads return status while it is busy.
+ * The command words, the status bits and the address offsets of the protection register are named
+ * in Words, StatusBits and ProtectionWords below.
  */
 #include "sim/memory/CommandSetFlash.h"
 
@@ -13,6 +15,40 @@
 
 namespace sim {
 namespace {
+
+// The command words: the low byte of a strobed word.
+namespace Words {
+constexpr unsigned ReadArray = 0xFF;
+constexpr unsigned ReadIdentifier = 0x90;
+constexpr unsigned ReadStatus = 0x70;
+constexpr unsigned ClearStatus = 0x50;
+constexpr unsigned EraseSetup = 0x20;       // then Confirm
+constexpr unsigned LockSetup = 0x60;        // then Confirm (clears every lock), LockBlock01 or LockBlock2F
+constexpr unsigned ProtectionSetup = 0xC0;  // then the data word
+constexpr unsigned Confirm = 0xD0;
+constexpr unsigned LockBlock01 = 0x01;
+constexpr unsigned LockBlock2F = 0x2F;
+}  // namespace Words
+
+// The bits of the status byte.
+namespace StatusBits {
+constexpr unsigned Ready = 0x80;
+constexpr unsigned EraseError = 0x20;
+constexpr unsigned ProgramError = 0x10;
+constexpr unsigned VppLow = 0x08;
+constexpr unsigned BlockLocked = 0x02;
+constexpr unsigned SequenceError = EraseError | ProgramError;  // a wrong second word
+}  // namespace StatusBits
+
+// Where the protection register sits, by the low byte of the address. The user's words end at
+// UserLast16 on 16-bit chips and at UserLast8 on 8-bit chips.
+namespace ProtectionWords {
+constexpr int First = 0x80;
+constexpr int UserFirst = 0x85;
+constexpr int UserLast16 = 0x88;
+constexpr int UserLast8 = 0x8C;
+constexpr int Last = 0x8F;
+}  // namespace ProtectionWords
 
 // The bitstreams of the command-set window's rows.
 [[maybe_unused]] const bool declared = [] {
@@ -34,6 +70,14 @@
                                                   0x10000, 0x89, 0xA2));
     });
 
+// The status bits that refuse an erase or a program at the address, 0 when the chip may do it.
+// error is the error bit of the work asked for; low VPP is reported ahead of a locked block.
+unsigned Refusal(const CommandSetFlash& chip, bool vppOn, int address, unsigned error) {
+  if (!vppOn) return error | StatusBits::VppLow;
+  if (chip.Locked(address)) return error | StatusBits::BlockLocked;
+  return 0;
+}
+
 }  // namespace
 
 CommandSetFlash::CommandSetFlash(Gen2Pins p, int w, int size, int small, int big, unsigned mfr, unsigned device)
@@ -76,7 +120,7 @@
 // Bit 7 is cleared while cycle is busy and set otherwise.
 std::uint8_t CommandSetFlash::StatusByte(const VirtualProgrammer& vp) const {
   if (!Powered(vp)) return 0xFF;
-  return static_cast<std::uint8_t>(cycle.Busy(vp) ? status & 0x7F : status | 0x80);
+  return static_cast<std::uint8_t>(cycle.Busy(vp) ? status & ~StatusBits::Ready : status | StatusBits::Ready);
 }
 
 // A pins.vpp of 0 means there is no VPP pin, so programming and erasing are refused.
@@ -90,7 +134,8 @@
     case Mode::Status: return StatusByte(vp);
     case Mode::Identifier: {
       const int low = address & 0xFF;
-      if (low >= 0x80 && low <= 0x8F) return protectionRegister[static_cast<std::size_t>(low - 0x80)];
+      if (low >= ProtectionWords::First && low <= ProtectionWords::Last)
+        return protectionRegister[static_cast<std::size_t>(low - ProtectionWords::First)];
       // The low two address bits pick the manufacturer code, the device code, the lock flag of the
       // block holding the address, or 0.
       switch (address & 0x03) {
@@ -107,36 +152,34 @@
 }
 
 // Only the low byte is the command, but protection-register data uses the whole word. pending_ is
-// cleared first, so any word ends a pending sequence. Status errors stack: an erase without 0xD0
-// sets 0x30, VPP low sets 0x28, and a locked block sets 0x22.
+// cleared first, so any word ends a pending sequence. Status errors stack: a wrong second word of
+// an erase or lock command sets SequenceError, and an erase that the chip refuses sets EraseError
+// with the reason that Refusal gives.
 void CommandSetFlash::StrobeWord(VirtualProgrammer& vp, int address, unsigned word) {
   const unsigned w = word & 0xFF;
   const unsigned first = pending_;
   pending_ = 0;
-  if (first == 0xC0) {
+  if (first == Words::ProtectionSetup) {
     const int low = address & 0xFF;
-    const int userLast = width == 16 ? 0x88 : 0x8C;
-    if (low == 0x80)
+    const int userLast = width == 16 ? ProtectionWords::UserLast16 : ProtectionWords::UserLast8;
+    if (low == ProtectionWords::First)
       protectionRegister[0] &= word & Mask();
-    else if (low >= 0x85 && low <= userLast && !ProtectionRegisterLocked())
-      protectionRegister[static_cast<std::size_t>(low - 0x80)] &= word & Mask();
+    else if (low >= ProtectionWords::UserFirst && low <= userLast && !ProtectionRegisterLocked())
+      protectionRegister[static_cast<std::size_t>(low - ProtectionWords::First)] &= word & Mask();
     else
-      status |= 0x10;
+      status |= StatusBits::ProgramError;
     mode = Mode::Status;
     return;
   }
-  if (first == 0x20) {
+  if (first == Words::EraseSetup) {
     mode = Mode::Status;
-    if (w != 0xD0) {
-      status |= 0x30;  // command sequence error
+    if (w != Words::Confirm) {
+      status |= StatusBits::SequenceError;
       return;
     }
-    if (!VppOn(vp)) {
-      status |= 0x28;
-      return;
-    }
-    if (Locked(address)) {
-      status |= 0x22;
+    const unsigned refusal = Refusal(*this, VppOn(vp), address, StatusBits::EraseError);
+    if (refusal != 0) {
+      status |= refusal;
       return;
     }
     const int start = BlockStart(address);
@@ -146,24 +189,24 @@
     cycle.Start(vp, eraseUs, 0x00);
     return;
   }
-  if (first == 0x60) {
+  if (first == Words::LockSetup) {
     mode = Mode::Status;
-    if (w == 0xD0)
+    if (w == Words::Confirm)
       std::fill(locked.begin(), locked.end(), false);
-    else if (w == 0x2F || w == 0x01)
+    else if (w == Words::LockBlock2F || w == Words::LockBlock01)
       Lock(address, true);
     else
-      status |= 0x30;
+      status |= StatusBits::SequenceError;
     return;
   }
   switch (w) {
-    case 0xFF: mode = Mode::Array; break;
-    case 0x90: mode = Mode::Identifier; break;
-    case 0x70: mode = Mode::Status; break;
-    case 0x50: status = 0x80; break;
-    case 0x20:
-    case 0x60:
-    case 0xC0: pending_ = w; break;
+    case Words::ReadArray: mode = Mode::Array; break;
+    case Words::ReadIdentifier: mode = Mode::Identifier; break;
+    case Words::ReadStatus: mode = Mode::Status; break;
+    case Words::ClearStatus: status = StatusBits::Ready; break;
+    case Words::EraseSetup:
+    case Words::LockSetup:
+    case Words::ProtectionSetup: pending_ = w; break;
     default: break;
   }
 }
@@ -175,12 +218,9 @@
   // byte on 8-bit chips.
   if (word != (width == 16) || kind == Gen2Program::Word || kind == Gen2Program::Byte) return;
   mode = Mode::Status;
-  if (!VppOn(vp)) {
-    status |= 0x18;
-    return;
-  }
-  if (Locked(address)) {
-    status |= 0x12;
+  const unsigned refusal = Refusal(*this, VppOn(vp), address, StatusBits::ProgramError);
+  if (refusal != 0) {
+    status |= refusal;
     return;
   }
   SetUnit(address, UnitAt(address) & value & Mask());
@@ -190,7 +230,7 @@
 void CommandSetFlash::PowerLost() {
   mode = Mode::Array;
   pending_ = 0;
-  status = 0x80;
+  status = StatusBits::Ready;
 }
 
 }  // namespace sim
